The benchmark figures for ordinary and longest words each give one time covering both turning the text into letter codes and dividing it. Report the coding separately for both word lists, so that a slowdown can be traced to the right half. The existing benchmarks should keep their names and meaning.

The benchmarks for ordinary words and for the longest words register `gewone_woorden_delen`, `langste_woorden` and `langste_woorden_snel`. They go through `bank::deel_windows1252`, which first calls `codeer_woord` on the text and then divides the resulting `codewoord`. For a word such as ramen, the measured time therefore covers producing the five codes 18, 1, 13, 5, 14 as well as finding the syllables. If that number rises, nothing in the output says which half became slower. This matters most on the fast path, where the division is short and the coding is probably a noticeable share of the total.

I want a benchmark that runs only `codeer_woord` over the same lists, so that its result can be set beside the existing ones. The alternative is to code the words before the loop and time only the division. That would either change what the existing names measure, and so break comparison with earlier results, or need a further variant for every combination of workspace and list. Timing the coding once per list answers the question with less code, because the coding does not depend on which engine follows. A template that takes the list as a reference parameter serves both lists with one body, and `langste` can be registered further down, once it is defined.

The loop uses the two-argument `codeer_woord` with a `codewoord` that outlives the iteration, because `deel_windows1252` also keeps its codes from word to word. The one-argument form would add the clearing of a fresh object to each iteration. As nothing reads the codes afterwards, I pass the address of `woord` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to treat the written codes as used. The index wraps at `woorden.size()`, so the time is an average over the list, and one item per iteration reads as words per second.

For ramen, the present output has only the combined time in the `gewone_woorden` results. With the new benchmark, `gewone_woorden_coderen` also includes the cost of writing its five codes, with no division in it. The longest words get `langste_woorden_coderen` in microseconds, the unit that `langste_woorden_snel` uses. The difference between a combined figure and a coding figure is only an estimate of the division, since the processor can overlap the two steps. There is no result to assert here, so a check amounts to building the program and seeing both new names listed beside the unchanged ones.

@@ -59,6 +59,24 @@
 BENCHMARK(gewone_woorden_delen<snel_toestand, true>)->Name("gewone_woorden_snel_verse_toestand");
 BENCHMARK(gewone_woorden_delen<toestand, true>)->Name("gewone_woorden_verse_toestand");
 
+// Only the coding of the words in a list, which the benchmarks that divide them
+// from their text include in their time.
+template <const std::vector<std::string>& woorden>
+void woorden_coderen(benchmark::State& state) {
+    std::size_t i = 0;
+    // Kept from word to word, as deel_windows1252 keeps its own.
+    codewoord woord;
+    for (auto _ : state) {
+        codeer_woord(woorden[i], woord);
+        // Nothing reads the codes, so the compiler is made to assume that something does.
+        benchmark::DoNotOptimize(&woord);
+        benchmark::ClobberMemory();
+        i = (i + 1) % woorden.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(woorden_coderen<gewone_woorden>)->Name("gewone_woorden_coderen");
+
 // ernstig written k times and x: many boundaries and no division, divided by
 // the search with memory and by the exhaustive one.
 template <bool (*driver)(toestand&, const codewoord&)>
@@ -116,6 +134,8 @@
     }
 }
 BENCHMARK(langste_woorden_snel)->Unit(benchmark::kMicrosecond);
+// In the unit of the two above, so that the coding can be set against them.
+BENCHMARK(woorden_coderen<langste>)->Name("langste_woorden_coderen")->Unit(benchmark::kMicrosecond);
 
 void zwaarste_woord(benchmark::State& state) {
     toestand t;
